The operations that take text from the browser each convert it by hand. CheckElement, OfferLink, AddTasks and the shared list hand-off declare their own buffers, repeat the size in the call, and carry separate length variables. The two large conversions also disagree about spare room: the task list adds 100 bytes, the markup adds 1.

Please give argument conversion one home in this file, so that a buffer, its size and its converted length cannot drift apart and the operations read as decisions. Results, refusals and float bar behaviour must stay exactly as callers get them today.

Every operation here that receives an nsAString starts with the same chore, which is to turn UTF-16 into text in the system code page before anything can be decided. Today that chore is spelled out at each call site. CheckElement has a char array, a pageLength and a ConvertToAnsi call that joins them. OfferLink has three arrays, three lengths and three calls. AddTasks has an array and a call without a length. HandOffList and the markup half of CheckElement each compute a size, take a CallBuffer, test it for null and then convert.

Nothing is wrong with the results. The weakness is that four facts belong together, namely the storage, its capacity, the number of bytes converted and whether the conversion succeeded, and only careful typing keeps them together. In OfferLink the condition names page, sizeof page and &pageLength, then link, sizeof link and &linkLength, and then text with kLinkTextSize - 1 and &textLength. A swapped length there would compile without complaint and would hand DecideOfferedLink the wrong count.

The two heap conversions already show such a drift. HandOffList asks for AnsiBufferSize plus 100, while CheckElement asks for AnsiBufferSize plus 1. The declaration of ConvertToAnsi promises that AnsiBufferSize plus 1 always suffices, and AgentHandOff takes a const char* and never changes the list, so I see no purpose for the other 99 bytes. A reader has to work that out, because the code gives no reason for the difference.

I want two small types local to this file. AnsiField is a template on its size, terminator included, and holds a short argument on the stack with its length. AnsiText holds a long argument in a CallBuffer from the component's keeper, sized from the source. The split follows what the code does already: short fields have fixed limits and should not touch the heap, while markup and task lists have no such limit and benefit from the kept block.

One type for both would be the obvious alternative, and I reject it. A field with a fixed size refuses text that is too long, and that refusal is part of how OfferLink works. A buffer sized from its source never refuses for length. Merging them would either lose the refusal or need a mode switch, and it would make short fields compete for the single block that the keeper holds. A free helper function would be smaller, but it would still leave the capacity and the length as separate variables at each call site, which is the actual problem.

AnsiField needs two ways in, because there are two rules today. Take wraps ConvertToAnsi, so an empty argument or one that does not fit gives false. TakePrefix wraps ConvertToAnsiPrefix with kSize - 1 as the limit, so an empty argument gives empty text and a long one is cut in whole characters. Keeping the names distinct matters in OfferLink, where the page and the link must convert whole but the link text may be shortened. Both methods fill the same length member, so the caller cannot pair text with another field's count.

The check for U+0000 in the page moves into the type as HoldsNul, which compares strlen of the storage with the converted length. Take as an example a page of "http://a/", then U+0000, then "b", in a single-byte code page. It converts to 11 bytes, while strlen gives 9. The present lines compare 9 with pageLength and dismiss the bar, and HoldsNul compares the same two numbers and leads to the same DismissFloatBar. I keep it as a question the caller asks instead of a reason for Take to fail, because a failed conversion in CheckElement returns without touching the bar, whereas this case dismisses it.

For the list hand-off, a task list of 40 units in a single-byte code page asks for 9 times 40 plus 100 bytes today, which is 460. With AnsiText it asks for 361. The converted text is the same in both cases, and so is what AgentHandOff receives. An empty list asks for 1 byte, which the keeper accepts, then fails to convert, and HandOffList gives false without calling the agent, as the comment above it says.

The order of members in AnsiText is important. The buffer is taken with size in the initialiser list, and C++ initialises members in declaration order, so size has to be declared before buffer. I put a comment on that member, since a tidy-minded reordering would otherwise read an uninitialised value. The conversion itself runs in the constructor body, after the default initialisers of length and converted have been applied, so its results are not overwritten.

CheckElement has one lifetime detail that must survive. At present text.reset() gives the markup back before the bar is armed or dismissed. I get the same effect from an inner block: AnsiText lives only around DecideElement, and its CallBuffer returns the memory at the closing brace. The decision is declared outside that block because the two conditions on decision.action follow it. If the memory cannot be had, or the markup is empty, Converted is false and the function returns NS_OK from inside the block, still leaving the bar and the pending list alone.

In HandOffList the buffer must stay lent until AgentHandOff returns. The AnsiText is a local of that function, and the agent call is part of its return expression, so the destructor runs only after the call has finished. The comment that already states this stays true as it stands.

OfferLink keeps its sizes, kReferringPageLimit + 2 and kUrlLimit + 2, now as template arguments. With a limit of 1023, a page of 1025 single-byte characters needs 1026 bytes with its terminator and fails against 1025, so the action stays at kDismiss before and after. A link text of 150 such characters is cut to 99, since kLinkTextSize is 100. The && chain also keeps its order, so the first failure still skips the later conversions.

For AddTasks the flag becomes an AnsiField of kCommitFlagSize. An empty flag still fails to convert, and nothing is handed over. IsCommitFlagTrue still looks at the first two bytes, so "0" hands the list over without commit and "1" commits. The length is now recorded there as well, although nobody reads it, and that costs nothing worth a special case.

Since no result changes, the tests that drive these operations through the component should hold without adjustment. The cases worth pinning are the ones at the seams: a page holding U+0000 dismisses the bar, empty markup leaves it alone, an offered page or link that is too long dismisses it, a long link text is cut instead of refused, and an empty list reports false through HandOffTasks. Those of them that go through AnsiField depend on a distinction that the new types could blur if somebody later merged Take with TakePrefix or folded HoldsNul into the conversion.

@@ -2,7 +2,8 @@
  * Implements the object the browser calls: it converts the arguments to the system code page, then
  * hands a task list to the agent or decides whether the float bar is armed or dismissed.
  * CheckElement and OfferLink both pass pendingTaskList to their decision and act on the result.
- * Markup and task lists share one buffer keeper, while short fields use the stack. Operations
+ * Short arguments convert into an AnsiField on the stack, markup and task lists into an AnsiText,
+ * whose buffers come from the one keeper that they share. Operations
  * return NS_OK even when a conversion fails, so only HandOffTasks reports an outcome, through its
  * out parameter.
  */
@@ -17,6 +18,53 @@
 #include "handoff/AgentHandOff.h"
 #include "recognition/SystemCodePage.h"
 #include "siterules/SiteRuleList.h"
+
+namespace {
+
+// A short argument in the system code page, on the stack: kSize bytes with the terminator. Text,
+// Length and HoldsNul have a meaning only after Take or TakePrefix gave true.
+template <size_t kSize>
+class AnsiField {
+public:
+  // The whole argument: false when it is empty or does not fit.
+  bool Take(const nsAString& source, const CodePage& codePage) {
+    return ConvertToAnsi(source, codePage, storage, kSize, &length);
+  }
+  // As much of the argument as fits in whole characters; an empty one gives empty text.
+  bool TakePrefix(const nsAString& source, const CodePage& codePage) {
+    return ConvertToAnsiPrefix(source, codePage, storage, kSize - 1, &length);
+  }
+  const char* Text() const { return storage; }
+  size_t Length() const { return length; }
+  // A U+0000 in the argument ends the text before its length.
+  bool HoldsNul() const { return strlen(storage) != length; }
+
+private:
+  char storage[kSize];
+  size_t length = 0;
+};
+
+// An argument of any length in the system code page, in a buffer lent by keeper until the end of
+// the object's scope. An empty argument does not convert.
+class AnsiText {
+public:
+  AnsiText(CallBufferKeeper& keeper, const CodePage& codePage, const nsAString& source)
+      : size(AnsiBufferSize(codePage, source.Length()) + 1), buffer(keeper, size) {
+    converted = buffer.get() && ConvertToAnsi(source, codePage, buffer.get(), size, &length);
+  }
+  // False also when there was no memory; Text and Length have a meaning only when true.
+  bool Converted() const { return converted; }
+  const char* Text() const { return buffer.get(); }
+  size_t Length() const { return length; }
+
+private:
+  size_t size;  // declared before buffer, which is taken with it
+  CallBuffer buffer;
+  size_t length = 0;
+  bool converted = false;
+};
+
+}  // namespace
 
 KestrixComponent::KestrixComponent() {
   InitializeCriticalSection(&showDelayLock);
@@ -65,19 +113,16 @@
 // An empty list does not convert, so it gives false without reaching the agent. The buffer stays
 // lent until AgentHandOff returns.
 bool KestrixComponent::HandOffList(const nsAString& taskList, bool commit) {
-  size_t listSize = AnsiBufferSize(codePage, taskList.Length()) + 100;
-  CallBuffer list(callBuffers, listSize);
-  if (!list.get()) return false;
-  if (!ConvertToAnsi(taskList, codePage, list.get(), listSize)) return false;
-  return AgentHandOff(list.get(), commit);
+  AnsiText list(callBuffers, codePage, taskList);
+  return list.Converted() && AgentHandOff(list.Text(), commit);
 }
 
 nsresult __stdcall KestrixComponent::AddTasks(const nsAString& taskList, const nsAString& commitFlag) {
-  char flag[kCommitFlagSize];
+  AnsiField<kCommitFlagSize> flag;
   // An empty flag does not convert either, and then nothing is handed over. "0" still hands the
   // list over, without commit; only exactly "1" commits.
-  if (!ConvertToAnsi(commitFlag, codePage, flag, sizeof flag)) return NS_OK;
-  HandOffList(taskList, IsCommitFlagTrue(flag));
+  if (!flag.Take(commitFlag, codePage)) return NS_OK;
+  HandOffList(taskList, IsCommitFlagTrue(flag.Text()));
   return NS_OK;
 }
 
@@ -89,26 +134,22 @@
 }
 
 nsresult __stdcall KestrixComponent::CheckElement(const nsAString& pageUrl, const nsAString& markup) {
-  char page[kPageUrlSize];
-  size_t pageLength = 0;
-  if (!ConvertToAnsi(pageUrl, codePage, page, sizeof page, &pageLength)) return NS_OK;
+  AnsiField<kPageUrlSize> page;
+  if (!page.Take(pageUrl, codePage)) return NS_OK;
   // A U+0000 would cut the page short: its list could not be handed over as it is.
-  if (strlen(page) != pageLength) {
+  if (page.HoldsNul()) {
     DismissFloatBar();
     return NS_OK;
   }
-  size_t markupSize = AnsiBufferSize(codePage, markup.Length()) + 1;
-  CallBuffer text(callBuffers, markupSize);
-  if (!text.get()) return NS_OK;
-  size_t converted = 0;
-  // Empty markup ends here too, leaving the bar and the pending list as they were.
-  if (!ConvertToAnsi(markup, codePage, text.get(), markupSize, &converted)) return NS_OK;
-
   ElementDecision decision;
-  DecideElement(codePage, page, text.get(), converted, pendingTaskList, &decision);
-  // The markup is not needed after the decision. Giving it back now frees the kept block before
-  // the bar is touched, and the destructor then finds a null pointer.
-  text.reset();
+  {
+    // The markup is not needed after the decision: the end of this block gives its buffer back
+    // before the bar is touched.
+    AnsiText text(callBuffers, codePage, markup);
+    // Empty markup ends here too, leaving the bar and the pending list as they were.
+    if (!text.Converted()) return NS_OK;
+    DecideElement(codePage, page.Text(), text.Text(), text.Length(), pendingTaskList, &decision);
+  }
   if (decision.action == ElementAction::kArm) ArmFloatBar(decision.x, decision.y);
   if (decision.action == ElementAction::kDismiss) DismissFloatBar();
   return NS_OK;
@@ -122,18 +163,17 @@
 nsresult __stdcall KestrixComponent::OfferLink(const nsAString& pageUrl, const nsAString& linkUrl,
                                                const nsAString& linkText) {
   // One byte over each field's limit: a longer text does not convert, and is refused.
-  char page[kReferringPageLimit + 2];
-  char link[kUrlLimit + 2];
-  char text[kLinkTextSize];
-  size_t pageLength = 0, linkLength = 0, textLength = 0;
+  AnsiField<kReferringPageLimit + 2> page;
+  AnsiField<kUrlLimit + 2> link;
+  AnsiField<kLinkTextSize> text;
   ElementAction action = ElementAction::kDismiss;
   // Page and link must convert whole and may not be empty, while the text may be empty or cut to
   // fit. The first failure skips the rest and leaves the action at dismiss, which takes away a bar
   // offered earlier.
-  if (ConvertToAnsi(pageUrl, codePage, page, sizeof page, &pageLength) &&
-      ConvertToAnsi(linkUrl, codePage, link, sizeof link, &linkLength) &&
-      ConvertToAnsiPrefix(linkText, codePage, text, kLinkTextSize - 1, &textLength))
-    action = DecideOfferedLink(page, pageLength, link, linkLength, text, textLength, pendingTaskList);
+  if (page.Take(pageUrl, codePage) && link.Take(linkUrl, codePage) &&
+      text.TakePrefix(linkText, codePage))
+    action = DecideOfferedLink(page.Text(), page.Length(), link.Text(), link.Length(), text.Text(),
+                               text.Length(), pendingTaskList);
   if (action == ElementAction::kArm)
     ArmFloatBar(kPresetOffset, kPresetOffset);
   else
